When a ride browser test fails, the scratch folder with its routes, catalogue, video files and rides XML is deleted in TearDown, and the catalogue's rides and the peer riders go with it. Someone studying the failure has only the assertion text. Let a developer set the environment variable QTN_KEEP_FAILED_SCRATCH to a folder, and have each failed test leave a copy of its scratch files there, with a readable summary of rides and riders if the catalogue was built. Earlier copies must survive. Passing tests and runs without the variable should leave nothing behind.

TearDown clears fContext, then resets fDir, fMainData, fPeers and finally fScratch. That order is right for lifetimes, but it treats a failed test exactly like a passed one. By the time a developer reads the assertion message, the files the test ran over have gone, and so has the catalogue built from them.

For this fixture that loss matters more than usual, because much of the interesting state is on disk. A test may have the user rides XML rewritten, or unfinished rides moved between files, and the assertion usually quotes only one value. To see the rest today, someone has to put a breakpoint before fScratch.reset() or temporarily change the fixture, which is awkward on a build machine.

I want this to be opt-in. Copying on every failure into some fixed temporary place would slowly fill machines where nobody looks at the copies. An environment variable suits a test binary, since it needs no new command-line parsing and can be set for a single run. I call it QTN_KEEP_FAILED_SCRATCH, and its value is the folder that receives the copies. Unset and empty both mean that nothing is kept.

A setter or a flag on the fixture class is the other obvious route. It would need a new member in the header, and every person chasing a failure would have to change test code and rebuild to turn it on. The variable needs neither, so all the new functions can sit in this source file's anonymous namespace.

Each failed test gets its own subfolder, named after the suite and the test with a dot between them. Google Test puts a slash into the names of parameterized and typed tests, and that slash would turn one name into nested folders, so I replace it with an underscore. With the variable set to /tmp/kept, a test Rename in a suite RideListTest goes to /tmp/kept/RideListTest.Rename, and a suite called RideListTest/0 gives a folder that starts with RideListTest_0.

Repeated runs need a decision. Deleting the previous copy would mean a recursive delete inside a folder the developer chose, and it would also lose the evidence of an earlier failure. Instead I look for a free name: if RideListTest.Rename exists, the next copy goes to RideListTest.Rename.1, then to .2, and so on. The existence check uses the error_code overload, which returns false on an error, so an unreadable root ends the loop and the problem surfaces when the folder is created.

The files alone do not tell everything. A ride renamed in memory but not saved, a position that was moved, or riders put on a video exist only in fDir and fPeers. I therefore write a small text file, fixture_state.txt, next to the copied files. It says whether the user rides are modified, and then gives one line per ride with its name, SKU text, part count, length and position. Marks follow for single-video rides, grand tours, rides with GPS off, rides absent from the filtered list, and missing parts.

The riders are listed per catalogue entry through PeersOfSku, which takes the peer lock itself and returns a snapshot. For example, two riders added on 0101_Flat with ids starting at 100 should appear on one line under that name. The newest rider probably comes first, giving 101 and then 100, because the declaration says that new riders go to the head of the list. Entries without riders are skipped, so the section stays short.

The order inside TearDown is the delicate part. The summary reads the catalogue and the peer state, so it has to be built before either is reset. The file copy is better done late, after fDir, fMainData and fPeers are gone, because no object over those files is then alive and an open handle cannot get in the way. So I decide on the folder and build the text at the top, and copy immediately before fScratch.reset(). The existing comment says that the context is cleared first, which stops being true, so I reword it.

TearDown also runs when SetUp has failed, and in that case some of the pointers may still be null. The folder is chosen only when HasFailure() is true and fScratch exists. The summary additionally requires both fDir and fPeers. If SetUp throws while writing the route files, the developer still gets the partial scratch folder, only without fixture_state.txt, which is the most that can honestly be provided.

A copy that fails must not get in the way of cleaning up. create_directories and copy both take an error_code, and on an error I print a line to std::cerr with the target folder and the message, then return. I considered ADD_FAILURE for this, but the test has already failed for its own reason, and a second failure about an unwritable folder would only blur it. On success the folder is printed to std::cout, so the path appears next to the failed test's output.

To take one failing test under both versions: today it ends with its assertion text and no scratch folder. With the variable set to /tmp/kept, the same test also prints the kept folder's path, and that folder holds the def, video, program and usertemp trees as far as they exist at that moment. With the variable unset, KeepFolder returns an empty path, no summary is built, KeepScratch is not called, and the resets run in the same sequence as now.

Tests built on this fixture call RideNamed, AddRiders and OpenMainData, and none of those change. A derived fixture that overrides TearDown should probably still reach this one through the base call, but if it frees or alters something beforehand, the summary describes the state after that. This is acceptable, since the files and the ride list are still the useful part.

There is little here to pin down with an ordinary automatic test, because the feature only acts when a test fails, and a deliberately failing test does not belong in the suite. What I would check by hand is a temporary failing assertion with the variable set, run twice, which should give one plain folder and one ending in .1, each with its summary. A passing run with the variable set should create nothing, and so should a failing run with it unset.

@@ -4,10 +4,20 @@
  * builds a catalogue over them, wired to a peer state and the shared context. OpenMainData adds
  * the data model on demand, and TearDown frees in an order where nothing outlives what it points
  * at. The lookup helpers scan the catalogue's rides and return the first match.
+ *
+ * To study a failure, set QTN_KEEP_FAILED_SCRATCH to a folder: each failed test then leaves a copy
+ * of its scratch files there, with a summary of the rides and riders in fixture_state.txt.
  */
 #include "pages/ridebrowser/tests/ride_browser_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ridedata/model/data_upgrades.h"
 
@@ -16,6 +26,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable naming the folder for the files of failed tests. Unset or empty,
+// nothing is kept.
+constexpr const char* cKeepVariable = "QTN_KEEP_FAILED_SCRATCH";
 
 // In the catalogue, 0400_Broken is retired and its route file holds plain text, not a route. The
 // grand tour's second part has no PART_STOP.
@@ -69,6 +83,65 @@
   </RIDES_LIST>
 </RIDES_DATABASE>
 )";
+
+// A folder not yet there for the files of the running test, or an empty path when none are to be
+// kept. A test that failed in an earlier run gets a numbered name, so older copies stay.
+fs::path KeepFolder() {
+  const char* root = std::getenv(cKeepVariable);
+  if (root == nullptr || *root == '\0') return {};
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return {};
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterized and typed tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  fs::path folder = fs::path(root) / name;
+  std::error_code error;
+  for (int i = 1; fs::exists(folder, error); ++i) folder = fs::path(root) / (name + "." + std::to_string(i));
+  return folder;
+}
+
+// What the scratch files do not show: the rides as they stand in memory, one per line in list
+// order, and the ids of the riders on each video that has any.
+std::string DescribeState(const TqtnRlvDir& aDir, TqtnClientPeerState& aPeers) {
+  std::ostringstream text;
+  text << "user rides modified: " << (aDir.UserRidesModified() ? "yes" : "no") << "\n\nrides:\n";
+  const std::vector<TqtnRlvRide*>& filtered = aDir.FilteredRides();
+  for (std::int32_t i = 0; i < aDir.RideCount(); ++i) {
+    TqtnRlvRide& ride = aDir.GetRide(i);
+    text << "  \"" << ride.Name() << "\" sku=" << ride.SkuText() << " parts=" << ride.PartCount()
+         << " length=" << ride.Length() << " position=" << ride.Position();
+    if (ride.SingleVideo()) text << " single-video";
+    if (ride.GrandTour()) text << " grand-tour";
+    if (ride.GpsOff()) text << " gps-off";
+    if (std::find(filtered.begin(), filtered.end(), &ride) == filtered.end()) text << " not-in-filter";
+    for (const std::string& part : ride.MissingPartNames()) text << " missing=" << part;
+    text << '\n';
+  }
+  text << "\nriders:\n";
+  for (std::int32_t i = 0; i < aDir.EntryCount(); ++i) {
+    const TqtnRlvDirEntryPtr entry = aDir.GetEntry(i);
+    const TqtnNetPeerStateDynArray riders = aPeers.PeersOfSku(entry->SkuIndex());
+    if (riders.empty()) continue;
+    text << "  " << entry->Name() << ":";
+    for (const TqtnNetPeerStateRec& rider : riders) text << ' ' << rider.ClientId;
+    text << '\n';
+  }
+  return text.str();
+}
+
+// Copies the scratch folder to aFolder and writes aState, unless empty, beside the copied files.
+// A copy that fails is only printed: the test has already failed for a reason of its own.
+void KeepScratch(const fs::path& aScratch, const fs::path& aFolder, const std::string& aState) {
+  std::error_code error;
+  fs::create_directories(aFolder, error);
+  if (!error) fs::copy(aScratch, aFolder, fs::copy_options::recursive, error);
+  if (error) {
+    std::cerr << "Scratch files not kept in " << aFolder.string() << ": " << error.message() << std::endl;
+    return;
+  }
+  if (!aState.empty()) WriteText(aFolder / "fixture_state.txt", aState);
+  std::cout << "Scratch files kept in " << aFolder.string() << std::endl;
+}
 
 }  // namespace
 
@@ -123,12 +196,19 @@
 }
 
 void RideBrowserFixture::TearDown() {
-  // The context is cleared first. The catalogue goes before the peer state it was handed, and the
+  // The state of a failed test is described while the catalogue and the peers still stand. Either
+  // may be missing when SetUp itself failed.
+  const fs::path keep = HasFailure() && fScratch != nullptr ? KeepFolder() : fs::path();
+  std::string state;
+  if (!keep.empty() && fDir != nullptr && fPeers != nullptr) state = DescribeState(*fDir, *fPeers);
+  // Of the members, the context is cleared first. The catalogue goes before the peer state it was handed, and the
   // scratch folder goes last, after every object over its files.
   fContext = {};
   fDir.reset();
   fMainData.reset();
   fPeers.reset();
+  // Copied only now, when no object over the files is left to hold one open.
+  if (!keep.empty()) KeepScratch(fScratch->Path(), keep, state);
   fScratch.reset();
 }
 
